The helper tests state several outcomes that they do not check. A failed open of a missing file is not checked for having created it, and a refused open is not checked for leaving an existing file alone. The only number with a `$` has a single digit, so it cannot show which base is used. Decimal commas are barely tried, and no test carries a row from the writers through the readers to its numbers. Please cover these cases, including picking the first `$` line from among `#` and comment lines. Keep every existing check.

These tests are the written contract for the text-file, field and number helpers, so a comment that promises more than its check verifies is a weakness in itself. Several such places stand out. I only want to add expectations that follow from behaviour already stated or checked here, because the library itself does not change and every new check must pass against it as it stands.

The clearest gap is the missing file. The comment says that mode 3 on a file that does not exist fails instead of creating it, but the check looks only at the return value of `_OtwartoPlik`. A helper that created an empty `brak.txt` and then returned false would satisfy it. `FileExists`, which the platform's file helpers declare, answers the second half of the sentence directly.

The same block tries only mode 3. The table above it in that test treats mode 0 as a read-only open and mode 2 as no open at all, so neither has any reason to create a file. I therefore loop over modes 0, 2 and 3 and check both the result and the absence of the file on each pass. Mode 1 stays out of this loop, because creating a file is its purpose.

The loop over existing files has a similar hole. When a case is not expected to open, the body executes `continue` before the content comparison at the end. Suppose mode 2 emptied `stary.txt` and then returned false: today the pass ends quietly, although the file now holds zero bytes instead of `#1\r\n$old\r\n`. With the comparison placed before the `continue`, that pass fails. The cases that do open keep their own comparison, so nothing is loosened.

For the readers, I use the reopened file, where the header reader has just returned `#1`. Two further `#` lines and a `;` comment stand between that position and `$1\tA`. `_OdczytanoZPlikuKonkretnaLinie` is described in this test as reading the next line that starts with the given character, so asking it for `$` there should give `$1\tA` after passing over three lines. The end flag should still be false, because `$2` follows. A reader that merely inspected the next line and gave up would be caught.

In the number table, `$7` is a weak witness. The digit 7 has the same value in octal, decimal and hexadecimal, and `$` is a common hexadecimal prefix, so the row cannot tell a decimal reading from a wrong one. `$00012` can: decimal gives 12, octal gives 10 and hexadecimal gives 18. The program's goods lines start with a `$` and a number padded with zeros to five digits, so this is also the form that matters in practice.

I add `$65535` and `$65536` for the same reason. The plain forms of both numbers already pin the word limit, but nothing shows that the limit is still applied after the `$` is dropped. The first must be accepted as a word and as a long, and the second only as a long. The row for 2 is the smallest number that the Boolean validator must refuse, where the neighbouring rows use larger ones. A lone `$` and a text of two blanks contain characters but no digits, so every validator must refuse them, just as they refuse the empty text.

The decimal table accepts a comma in `12,5`, but it tests two marks only with dots, in `1.2.3`. An implementation that counted dots and commas separately would pass that row and still accept `1.2,3`. I add `1,2,3`, `1.2,3` and `1,2.3`, all refused, and a lone comma beside the lone dot. On the accepted side, `4,3210` must give 43210 with 4 places, exactly like its dotted twin, and `10,05` must give 1005 with 2 places, which shows that a zero inside the number is kept.

The largest addition is a test of the helpers working together. Checked one by one, each can be right while two of them disagree about who handles the `$`: the data writer puts it in front, the reader hands it back, field 1 keeps it, and the word validator has to accept it. The new test writes a header and two rows, closes the file, opens it again in mode 3 and follows each row down to its values. For the first row, the text `00012\tCHLEB\t4.3210` must come back as `$00012\tCHLEB\t4.3210`, with the number 12, the name `CHLEB`, and 43210 with 4 places.

The second row is chosen for its edges. `65535\t\t12,5` carries the largest word, an empty name between two TABs and a comma in the price. If the splitter collapsed neighbouring TABs, field 2 would hold `12,5` and field 3 would be missing, so the test would stop there. Field 4 must not be found in either row. After both rows, a further data read must fail and set the end flag, this time at the plain end of the file and not at a Ctrl-Z.

I considered folding this into the existing tests, but their tables are easy to read because each covers one topic. A separate test with its own small table keeps them so, and `SCOPED_TRACE` names the row when something fails. I also considered comparing the written bytes again, but reading the rows back through the library's own readers is what adds information here.

I leave some questions open on purpose. Whether a refused number leaves its output untouched, and how the Boolean validator treats `$1`, are not settled by anything stated here, so I would be guessing at the library's behaviour. The added rows stay within the rules that the tests already express. No helper, fixture or existing expectation has to change, and the one comment about mode 3 is widened to name the three modes that it now describes.

@@ -42,7 +42,11 @@
     // expected to find it.
     TypBCString name = String2BCString("STARY.TXT");
     ASSERT_EQ(c.opens, _OtwartoPlik(&h, name.data(), c.mode));
-    if (!c.opens) continue;
+    if (!c.opens) {
+      // A refused open leaves the file as it was.
+      EXPECT_EQ("#1\r\n$old\r\n", readFile("stary.txt"));
+      continue;
+    }
     TypBCString line = String2BCString("x");
     EXPECT_EQ(c.writes, _ZapisanoDoPlikuLinie(h, line.data()));
     _ZamknieciePliku(&h);
@@ -50,8 +54,12 @@
   }
   int32_t h = 0;
   TypBCString missing = String2BCString("brak.txt");
-  // Mode 3 on a file that does not exist fails instead of creating it.
-  EXPECT_FALSE(_OtwartoPlik(&h, missing.data(), 3));
+  // Modes 0, 2 and 3 on a file that does not exist fail instead of creating it.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_FALSE(_OtwartoPlik(&h, missing.data(), mode));
+    EXPECT_FALSE(FileExists("brak.txt"));
+  }
 }
 
 TEST_F(HelperTest, ReadersTakeTheNextLineOfTheirKindWithTheEndFlag) {
@@ -86,6 +94,10 @@
   ASSERT_TRUE(_OtwartoPlik(&h, name.data(), 0));
   ASSERT_TRUE(_OdczytanoZPlikuLinieNaglowka(h, line.data(), &ended));
   EXPECT_EQ("#1", StringBC2String(line));
+  // Asked for a $ line, the reader passes over the other # lines and the comment.
+  ASSERT_TRUE(_OdczytanoZPlikuKonkretnaLinie(h, '$', line.data(), &ended));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ("$1\tA", StringBC2String(line));
   _ZamknieciePliku(&h);
 }
 
@@ -143,6 +155,13 @@
       {"4294967296", -1, -1, -1, -1},
       {" 12 ", 12, 12, 12, -1},
       {"$7", 7, 7, 7, -1},
+      // The digits after the $ are decimal, also with zeros in front, and keep the same bounds.
+      {"$00012", 12, 12, 12, -1},
+      {"$65535", -1, 65535, 65535, -1},
+      {"$65536", -1, -1, 65536, -1},
+      {"2", 2, 2, 2, -1},
+      {"$", -1, -1, -1, -1},
+      {"  ", -1, -1, -1, -1},
       {"", -1, -1, -1, -1},
       {"-1", -1, -1, -1, -1},
       {"1a", -1, -1, -1, -1},
@@ -186,7 +205,10 @@
   // with 4 places, trailing zero kept. Two points or no digit at all are refused.
   const Case cases[] = {{"4.3210", true, 43210, 4}, {"12,5", true, 125, 1}, {"7", true, 7, 0},
                         {"0.05", true, 5, 2},       {"1.2.3", false, 0, 0}, {"", false, 0, 0},
-                        {"x", false, 0, 0},         {".", false, 0, 0}};
+                        {"x", false, 0, 0},         {".", false, 0, 0},
+                        {"4,3210", true, 43210, 4}, {"10,05", true, 1005, 2},
+                        {"1,2,3", false, 0, 0},     {"1.2,3", false, 0, 0},
+                        {"1,2.3", false, 0, 0},     {",", false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TypBCString t = String2BCString(c.text);
@@ -199,4 +221,56 @@
   }
 }
 
+// The helpers together: rows stored by the writers come back through the readers, and their fields
+// give the numbers they were written with.
+TEST_F(HelperTest, WrittenRowsReadBackAndTheirFieldsGiveTheirNumbers) {
+  struct Row {
+    const char* text;  // as given to the data writer, without the $
+    uint16_t number;
+    const char* name;
+    uint32_t digits;
+    uint8_t places;
+  };
+  const Row rows[] = {{"00012\tCHLEB\t4.3210", 12, "CHLEB", 43210, 4},
+                      {"65535\t\t12,5", 65535, "", 125, 1}};
+  int32_t h = 0;
+  TypBCString name = String2BCString("lista.txt");
+  ASSERT_TRUE(_OtwartoPlik(&h, name.data(), 1));
+  TypBCString header = String2BCString("#1");
+  ASSERT_TRUE(_ZapisanoDoPlikuLinie(h, header.data()));
+  for (const auto& r : rows) {
+    TypBCString text = String2BCString(r.text);
+    ASSERT_TRUE(_ZapisanoDoPlikuLinieDanych(h, text.data()));
+  }
+  _ZamknieciePliku(&h);
+
+  ASSERT_TRUE(_OtwartoPlik(&h, name.data(), 3));
+  TypBCString line{};
+  bool ended = false;
+  ASSERT_TRUE(_OdczytanoZPlikuLinieNaglowka(h, line.data(), &ended));
+  EXPECT_EQ("#1", StringBC2String(line));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(_OdczytanoZPlikuLinieDanych(h, line.data(), &ended));
+    EXPECT_EQ(std::string("$") + r.text, StringBC2String(line));
+    TypBCString field{};
+    uint16_t number = 0;
+    ASSERT_TRUE(_NapisZawieraDana(line.data(), 1, field.data()));
+    EXPECT_TRUE(_PoprawnaLiczbaTypuWord(field.data(), &number));
+    EXPECT_EQ(r.number, number);
+    ASSERT_TRUE(_NapisZawieraDana(line.data(), 2, field.data()));
+    EXPECT_EQ(r.name, StringBC2String(field));
+    uint32_t digits = 0;
+    uint8_t places = 0;
+    ASSERT_TRUE(_NapisZawieraDana(line.data(), 3, field.data()));
+    EXPECT_TRUE(_PoprawnaLiczbaZmiennoprzecinkowa(field.data(), &digits, &places, false));
+    EXPECT_EQ(r.digits, digits);
+    EXPECT_EQ(r.places, places);
+    EXPECT_FALSE(_NapisZawieraDana(line.data(), 4, field.data()));
+  }
+  EXPECT_FALSE(_OdczytanoZPlikuLinieDanych(h, line.data(), &ended));
+  EXPECT_TRUE(ended);
+  _ZamknieciePliku(&h);
+}
+
 }  // namespace
